The round-trip test checks the string and raw entries with hand-written lookups that repeat what ExpectParameter already does, because that helper compares strings by pointer and cannot take raw bytes. The hand-written code also compares uninitialized variables if a read is refused. Strings, null strings and raw bytes should go through the same one-line check as scalars, so that a failure reports cleanly.

ExpectParameter looks up the entry, reads the value into a T and compares the two with EXPECT_EQ. That suits the scalars. For a const char* it compares addresses, which works only when null is expected, as the trailing comment on the 0x80000000u line admits. Raw bytes do not fit at all, because their Get takes a pointer and a length. So the test repeats the lookup and the result check by hand for indexes 8 and 9, sharing p, str, r and rl between them.

The hand-written part is also weaker than the helper. str, r and rl have no initial value, while the helper value-initializes read. The Get overloads succeed only for exactly their own type, so if index 8 came back as another kind, EXPECT_EQ would record the refusal and the test would go on. EXPECT_STREQ would then probably read through an indeterminate pointer, and the test program could crash instead of reporting a mismatch.

I split the helper in two. ExpectParameter keeps the lookup and its ASSERT_EQ, and hands the value to ExpectValue, which has a template for scalars and two plain overloads, one for const char* and one for V. Overloading ExpectParameter itself would need no second name, but each overload would then repeat the lookup, which is the duplication I want to remove. An if constexpr chain inside the template would also work, but separate overloads are easier to read. A non-template function wins over a template when both match equally well, so a const char* or a V reaches its own overload without a cast.

With "text" under index 8, the present ExpectParameter would compare the address of the literal with the address of the parsed copy and fail, although the characters agree. With the const char* overload, EXPECT_STREQ compares the characters and passes. For index 0x80000000u both sides are null, which EXPECT_STREQ treats as equal, so that check still holds and its comment about pointers can go. If Get were refused there, read would stay null and the comparison alone would pass, but the EXPECT_EQ on the result code would still fail. For index 9 the expected V holds 9, 8, 7, and the bytes read are copied into a V of the reported length, so both length and content are compared as before. If that Get writes nothing, the vector is empty and the mismatch is reported normally.

One difference appears only on failure. Today a missing index 8 ends the test at its ASSERT_EQ, so index 9 is never checked. In the helper, ASSERT_EQ leaves only the helper, so index 9 is still checked and reported. That is safe, because each call has its own p. No new case is needed: the three calls at the end of the test exercise the text, null and raw comparisons, and the fold over scalars exercises the template.

@@ -17,17 +17,39 @@
 
 namespace {
 
-// The parameter of aIndex holds aExpected, read back as the same type.
+// aValue holds the scalar aExpected, read back as the same type. Strings and raw bytes have their
+// own overloads below.
+template <class T>
+void ExpectValue(const CCmMetaData& aValue, T aExpected) {
+  // Value-initialized, so read holds zero if Get writes nothing.
+  T read{};
+  EXPECT_EQ(CM_OK, aValue.Get(read));
+  EXPECT_EQ(aExpected, read);
+}
+
+// Strings are compared by their characters, and null equals only null.
+void ExpectValue(const CCmMetaData& aValue, const char* aExpected) {
+  const char* read = nullptr;
+  EXPECT_EQ(CM_OK, aValue.Get(read));
+  EXPECT_STREQ(aExpected, read);
+}
+
+// Raw bytes come back as a pointer and a length, and both are compared as one byte vector.
+void ExpectValue(const CCmMetaData& aValue, const V& aExpected) {
+  unsigned char* read = nullptr;
+  unsigned int len = 0;
+  EXPECT_EQ(CM_OK, aValue.Get(read, len));
+  EXPECT_EQ(aExpected, V(read, read + len));
+}
+
+// The parameter of aIndex holds aExpected, compared by the ExpectValue for its type.
 template <class T>
 void ExpectParameter(const CCmParameterList& aList, unsigned int aIndex, T aExpected) {
   // ASSERT_EQ returns from this helper only. A missing index therefore stops before p is
   // dereferenced, and the calling test goes on.
   const CCmParameterByIndex* p = nullptr;
   ASSERT_EQ(CM_OK, aList.GetParameter(aIndex, p));
-  // Value-initialized, so read holds zero or null if Get writes nothing.
-  T read{};
-  EXPECT_EQ(CM_OK, p->GetValue().Get(read));
-  EXPECT_EQ(aExpected, read);
+  ExpectValue(p->GetValue(), aExpected);
 }
 
 // Streams a two-entry list, then parses its bytes with the count raised to 3 into a list
@@ -98,18 +120,9 @@
   // The same fold reads each scalar under its index as the scalar's own type, so a kind changed on
   // the wire fails Get or the compare.
   std::apply([&, i = 0u](auto... v) mutable { (ExpectParameter(back, ++i, v), ...); }, scalars);
-  ExpectParameter(back, 0x80000000u, static_cast<const char*>(nullptr));  // a pointer compare: enough for null
-  const CCmParameterByIndex* p = nullptr;
-  const char* str;
-  unsigned char* r;
-  unsigned int rl;
-  ASSERT_EQ(CM_OK, back.GetParameter(8, p));
-  EXPECT_EQ(CM_OK, p->GetValue().Get(str));
-  EXPECT_STREQ("text", str);
-  ASSERT_EQ(CM_OK, back.GetParameter(9, p));
-  // Raw bytes come back as a pointer and a length, and both are compared as byte vectors.
-  EXPECT_EQ(CM_OK, p->GetValue().Get(r, rl));
-  EXPECT_EQ(V(raw, raw + 3), V(r, r + rl));
+  ExpectParameter(back, 0x80000000u, static_cast<const char*>(nullptr));
+  ExpectParameter(back, 8, "text");
+  ExpectParameter(back, 9, V(raw, raw + 3));
 }
 
 // An index of 0 is refused by both sizing and streaming. The traces show the index check and the
